Dialog handlers can already supply the result of WM_QUERYDRAGICON and of the colour messages for static, edit, button and dialog backgrounds. Results for WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM do not reach the system: it receives TRUE instead. Support these five messages too, so that a dialog can colour its lists, sort owner-drawn items and handle list box keys. Other messages must keep their present behaviour.

A dialog procedure has two ways to give a result to the system. For most messages it stores the result in DWLP_MSGRESULT and returns TRUE, which only means that the message was handled. For a small documented set, the return value is itself the result and DWLP_MSGRESULT is ignored. Dispatch makes this distinction in a switch on the routed message, but the switch names only WM_QUERYDRAGICON and four WM_CTLCOLOR messages: static, dialog, edit and button. Everything else takes the default branch.

The missing members of that set are WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM. A handler for one of them runs normally, yet its answer is lost. Take a WM_VKEYTOITEM handler that returns -1 to ask the list box for its default action. Today -1 goes into DWLP_MSGRESULT and Dispatch returns TRUE, so the list box receives 1 and selects the item at index 1. A WM_COMPAREITEM handler that returns -1 for "sorts before" is likewise read as 1, "sorts after". For WM_CTLCOLORLISTBOX the system gets the value 1 where it expects a brush handle. With the wider set, the first two cases return -1 and the third returns the handler's brush.

I could simply add five case labels to the existing switch. However, the list would then take up most of the routing branch, although it describes a property of the message and not of this dialog. I prefer a file-local function, ReturnsResultDirectly, that holds the whole set and explains the rule in one place. Dispatch is then left with a single test followed by the ordinary DWLP_MSGRESULT path. Being in an unnamed namespace, the function needs no declaration in the class. I also decide against asking handlers to say which way their result travels: the system fixes that for each message, so a handler should only have to return its result.

The cast from LRESULT to INT_PTR is the one already used for the colour messages. Both types are signed and pointer-sized, so -1 and brush handles pass through intact. WM_INITDIALOG also belongs to the documented set, but DialogProc answers it before Dispatch is involved, so I mention it in the comment and leave it out of the switch. The five messages already in the switch keep their direct return, and a routed WM_NOTIFY result still goes through DWLP_MSGRESULT with TRUE. The existing dialogs bind edit boxes, labels, radio buttons and the like; whether any of them routes one of the five new messages still has to be checked, but such a handler would only start to have its result respected.

A test should send the messages to a live dialog with SendMessage, so that the system's own dialog handling is exercised. Handlers returning -1 for WM_VKEYTOITEM and WM_COMPAREITEM should yield -1, and one returning a brush for WM_CTLCOLORLISTBOX should yield that same brush. A routed WM_NOTIFY with a result other than 1 should also come back unchanged, which pins down the DWLP_MSGRESULT path.

@@ -12,6 +12,31 @@
 #include "framework/wide.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the system takes the dialog procedure's return value as the result of `message`, not
+// through DWLP_MSGRESULT. WM_INITDIALOG is such a message too, but DialogProc answers it before
+// Dispatch is involved.
+bool ReturnsResultDirectly(UINT message) {
+    switch (message) {
+    case WM_QUERYDRAGICON:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Dialog::Dialog(UINT templateId, HWND owner) : templateId_(templateId), owner_(owner) {}
 
@@ -91,18 +116,9 @@
     // A routed result normally reaches the system through DWLP_MSGRESULT, with TRUE meaning
     // handled.
     if (std::optional<LRESULT> result = Route(message, wParam, lParam)) {
-        switch (message) {
-        // These messages return their result directly, not through DWLP_MSGRESULT.
-        case WM_QUERYDRAGICON:
-        case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORBTN:
-            return static_cast<INT_PTR>(*result);
-        default:
-            ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, *result);
-            return TRUE;
-        }
+        if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(*result);
+        ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, *result);
+        return TRUE;
     }
     // Accepts button clicks and commands with no control handle, such as those from menus or
     // accelerators. Other notification codes from the IDOK or IDCANCEL control fall through to
